fileRead moves bytes out of the handle's read buffer in two places, each with its own copy of the arithmetic on bufferNext and position. The two copies are written differently, so it takes effort to see that they follow the same rule, and a change to one can miss the other. State that rule once, with every result of fileRead, and the handle's state afterwards, unchanged.

fileRead serves a request in up to two steps. It first hands over what the buffer already holds, and if bytes are still missing it goes to the descriptor. When the remainder is smaller than FILE_BUFFER_SIZE, it refills h->buffer and hands over bytes from there again. Both hand-overs do the same thing: take the minimum of what is wanted and what is available, memcpy it, and move bufferNext and position past it. The first writes this as increments. The second computes its minimum from t.done, copies from the start of h->buffer, and assigns bufferNext directly. The second form is right only because a refill starts at index 0, and the reader has to work that out.

I put the hand-over into one helper, takeBuffered, in the anonymous namespace. After a refill, fileRead then only has to describe the new buffer contents, with bufferNext at 0 and bufferEnd at t.done, and call the helper with left. Those two assignments must come after readBytes and before the call, because the helper derives the available count from them. I considered a loop that refills until the request is met, but readBytes already takes left as its minimum, so a second pass would gain nothing and would blur the short-transfer check. Sending large reads through the buffer would remove a branch, but at the price of an extra copy, so that branch stays.

Take a 100-byte file, a fresh handle and a request for 10 bytes. The present lines find 0 bytes buffered, refill with t.done at 100, and end with bufferNext 10, bufferEnd 100 and position 10. With the helper, the first call returns 0, the refill sets bufferNext 0 and bufferEnd 100, and the second call moves bufferNext and position to 10. A following request for 95 bytes takes the 90 buffered ones, leaving left at 5 and position at 100. The refill then reaches the end of the file with t.done 0, so bufferNext and bufferEnd are both 0 in either version, and transferFailed gets "Input past end of file".

The second call's return value is deliberately unused. Whether the read succeeded is still decided by comparing t.done with left, and bytes that did arrive before a short end are still copied and counted. That matters to callers in soft-error mode: the movement tuning loader calls fileSetSoftErrors and then tests the result of fileRead. The direct branch moves position but leaves bufferNext and bufferEnd alone. Whether seeking copes with that after a large read deserves its own check; altering it here would change behaviour, so I leave it.

A test should read a small file in uneven pieces that cross a refill, comparing both the bytes and fileTell after each piece. It should also include a request of at least FILE_BUFFER_SIZE that begins with some bytes buffered, and a soft-error read past the end, where the result is false while the available bytes and the position are still delivered.

@@ -64,6 +64,17 @@
     // the caller's text gives the reason.
     std::string reason = error ? host::errorText(error) : shortText;
     winFatalError("Fatal Error in %s on file \"%s\", error: %s", function, h->name, reason.c_str());
+}
+
+// Hands over up to count of the buffered bytes and moves bufferNext and position past them. Returns
+// how many there were, which is less than count when the buffer runs out.
+u32 takeBuffered(FileHandle* h, u8* out, u32 count)
+{
+    u32 taken = std::min(count, h->bufferEnd - h->bufferNext);
+    std::memcpy(out, h->buffer + h->bufferNext, taken);
+    h->bufferNext += taken;
+    h->position += taken;
+    return taken;
 }
 
 void seekTo(FileHandle* h, const char* function, i64 offset, host::SeekFrom from)
@@ -161,10 +172,7 @@
 
     auto* out = static_cast<u8*>(buffer);
     // What is already buffered is used up first; only the remainder needs a system call.
-    u32 buffered = std::min(count, h->bufferEnd - h->bufferNext);
-    std::memcpy(out, h->buffer + h->bufferNext, buffered);
-    h->bufferNext += buffered;
-    h->position += buffered;
+    u32 buffered = takeBuffered(h, out, count);
     u32 left = count - buffered;
     if (left == 0)
         return true;
@@ -176,13 +184,11 @@
         h->position += static_cast<i64>(t.done);
     } else {
         t = host::readBytes(h->handle, h->buffer, left, FILE_BUFFER_SIZE);
+        h->bufferNext = 0;
+        h->bufferEnd = static_cast<u32>(t.done);
         // The refill may bring more than is needed or less. Asking for 10 bytes of a 100-byte file
         // with an empty buffer takes 10 and leaves bufferNext 10, bufferEnd 100 and position 10.
-        u32 taken = std::min(left, static_cast<u32>(t.done));
-        std::memcpy(out + buffered, h->buffer, taken);
-        h->bufferNext = taken;
-        h->bufferEnd = static_cast<u32>(t.done);
-        h->position += taken;
+        takeBuffered(h, out + buffered, left);
     }
     if (t.done >= left)
         return true;
